The member walker trusts what a class file says about its fields and methods. When a name or descriptor index points at a pool entry that holds no text, the receiver silently gets a member with an empty name or type. Malformed names and descriptors also go through unchecked, and a ConstantValue that names no usable constant vanishes without a word. Generators then build on nonsense. A field, method or constructor with a malformed name or descriptor should be reported and left out, and an unusable ConstantValue should be reported. Sound classes must walk exactly as they do now.

The weak point is `poolText`. It asks `poolEntry` for the entry, returns its text when the entry is a `CONSTANT_UTF8` node, and in every other case returns an empty string. An index outside the pool is reported by `poolEntry`, but an index inside the pool that names the wrong kind of entry produces no report. The caller cannot tell that case from an entry whose text really is empty.

`handField` and `handMethod` put that result straight into the record. `handField` sets the name and descriptor and calls `generator->addField` unless `skipFields` is set. `handMethod` compares the name only with `<init>` and `<clinit>`, so an empty name counts as an ordinary method and goes to `addMethod`. The receiver is the last place that should have to discover this, because by then the pool index that explains the fault is gone.

Take a field in `p/C` whose name index is 7, where entry 7 is a class entry, and whose descriptor is `I`. Today `poolText` returns an empty string, nothing is reported, and the receiver gets a field of type `I` without a name. With the new code `poolText` reports "field name: constant pool entry 7 holds no text". `handField` then reports "field left out of p/C: malformed name (name '', descriptor 'I')" and returns before a `FieldInfo` is made.

Checking for empty strings alone would not be enough. A method `run` with the descriptor `(ILjava/lang/String)V`, which lacks its semicolon, is resolved correctly from the pool and is still unusable. Today it reaches `addMethod` as it stands. Under the new check the scan accepts `I`, finds no `;` after the `L`, and the method is reported with "malformed descriptor" and left out. So I want a real check of the descriptor grammar.

That grammar is small. A field type is up to 255 `[` characters followed by one of the eight primitive letters or by `L`, an internal name and `;`. A method descriptor is a parenthesised run of field types followed by `V` or one field type. A single function, `afterFieldType`, returns the position after one type or `npos`, and both descriptor checks rest on it. `npos` is larger than any size, so a failed parameter ends the loop in `isMethodDescriptor` and fails the bounds test after it, without a separate flag.

Names follow the class-file rules, not the Java language rules. Other compilers emit names that Java source could not spell, and these must keep passing. A field name may not be empty or contain `.`, `;`, `[` or `/`, and a method name may not contain `<` or `>` either, with `<init>` as the exception. I also reject a constructor whose descriptor does not end in `V`. In a well-formed descriptor only a void return can end in that letter, because a class type ends in `;`, so looking at the last character is enough.

I considered throwing `antlr::SemanticException`, which this code base uses for nodes of the wrong kind. That would probably end the handling of more than the one bad member, and one broken method should not cost a class its sound ones. Reporting and returning fits better, since `poolEntry` already treats a bad index as something to report and survive. Putting the check in the receiver is worse still, since every implementation of `MemberReceiver` would have to repeat it.

Index 0 needs care in `poolText`. The walker may use that function for optional names, where 0 properly means that there is none, and I cannot rule that out from the function itself. So `poolText` stays silent for 0 when the pool has its empty first slot, and the member check catches it instead: a field with name index 0 gets an empty name and is left out with a report. An out-of-range index does not get a second message from `poolText`, because the new report is limited to indices below `constantPool.size()`.

In `handMethod` the order matters. A static method inherited from an interface is dropped before the member check, as it is dropped today, so it does not start to produce "left out" reports about a member nobody would receive. `<clinit>` is now returned on explicitly at that point, also before the check, and still reaches no receiver. Only then is the fault looked for, and the name and descriptor are set on the `MethodInfo` once they are known to be sound. The `filtersOn && skipMethods` test still applies to ordinary methods and not to constructors.

`constantValue` has the same silence in other forms. An in-range entry that comes back null, and any type that falls to `default`, both yield an empty `ConstantPoolValue` without a report. I let a null entry take type 0 in the switch, as `keepEntry` already does, so both cases arrive at `default`, which now reports that the entry holds no constant. The early return remains only for an index beyond the pool, which `poolEntry` has already reported. A `ConstantValue` index of 0 still means no constant.

For string constants the two silent returns go away. A String entry whose text index is 0, or names an empty slot, now gets the existing message that the String constant names no text. If that index is out of range, there are two reports: the one from `poolEntry` with the bad index, and the one that names the String entry. I accept this, since they give different halves of the chain. In each of these cases the field itself stays, because a field without its constant is still a correct declaration.

The test "is there an entry, is it of this token type, and is it the expected node class" is written out by hand in `className`, `poolText` and `constantValue`. I gather it in `asType`, next to `as`. It takes the token type as an argument because the token constants probably come to the walker through its base class, so a free function may not see them. `className` keeps its two messages and its `report` switch, and only its two conditions change form.

All helpers stay file-local, so the class declaration does not change. The only thing a receiver notices is that malformed members no longer arrive. Whoever reads the reports will see new ones for malformed classes, and these probably end up on standard error with the walker's other output. It remains to be checked whether the class-file parser already refuses some of these inputs. If it does, the check is merely redundant there.

Tests should pin down both sides. On the refusing side I want a name index that hits a class entry, a name index of 0, the descriptors `Q`, `[`, `L;`, `La//b;` and `II` for fields, `(V)V` and `()` for methods, and `<init>` with `()I`. On the accepting side I want `[[J`, `()[Ljava/lang/String;`, a field name containing `<`, and an ordinary class walked without any report. One more case should have a bad member between two good ones and expect both good ones to arrive, in order.

@@ -1,5 +1,5 @@
-// The walker's actions: pool resolution with checked indices, the records handed to the
-// receiver, and the walks of super types.
+// The walker's actions: pool resolution with checked indices, the checks that a member's name
+// and descriptor must pass, the records handed to the receiver, and the walks of super types.
 #include "MemberWalker.hpp"
 
 #include "ClassFileAST.hpp"
@@ -9,7 +9,9 @@
 #include <antlr/SemanticException.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 using antlr::RefAST;
@@ -26,6 +28,13 @@
     if (p != nullptr && typeid(*p) == typeid(T))
         return static_cast<T*>(p);
     return dynamic_cast<T*>(p);
+}
+
+// The node as a T when it is of the given token type; null otherwise, and for no node.
+template <typename T> T* asType(const RefAST& node, int type)
+{
+    antlr::AST* p = node.get();
+    return p != nullptr && p->getType() == type ? as<T>(node) : nullptr;
 }
 
 } // namespace
@@ -109,10 +118,12 @@
 std::string MemberWalker::poolText(unsigned i, const char* what)
 {
     RefAST entry = poolEntry(i, what);
-    if (entry && entry->getType() == CONSTANT_UTF8) {
-        if (StringAST* s = as<StringAST>(entry))
-            return s->getValue();
-    }
+    if (StringAST* s = asType<StringAST>(entry, CONSTANT_UTF8))
+        return s->getValue();
+    // poolEntry has reported an index out of range. Index 0 says that there is no text, and
+    // only the caller knows whether there may be none.
+    if (i != 0 && i < constantPool.size())
+        reportError(std::string(what) + ": constant pool entry " + std::to_string(i) + " holds no text");
     return std::string();
 }
 
@@ -122,7 +133,7 @@
     if (i == 0)
         return std::string();
     RefAST entry = i < constantPool.size() ? constantPool[i] : RefAST(antlr::nullAST);
-    ShortAST* cls = (entry && entry->getType() == CONSTANT_CLASS) ? as<ShortAST>(entry) : nullptr;
+    ShortAST* cls = asType<ShortAST>(entry, CONSTANT_CLASS);
     if (cls == nullptr) {
         if (report)
             reportError("class index " + std::to_string(i) + " names no class entry");
@@ -130,7 +141,7 @@
     }
     const unsigned n = cls->getValue();
     RefAST name = n < constantPool.size() ? constantPool[n] : RefAST(antlr::nullAST);
-    StringAST* text = (name && name->getType() == CONSTANT_UTF8) ? as<StringAST>(name) : nullptr;
+    StringAST* text = asType<StringAST>(name, CONSTANT_UTF8);
     if (text == nullptr) {
         if (report)
             reportError("class entry " + std::to_string(i) + " names no text");
@@ -145,9 +156,11 @@
     if (index == 0)
         return ConstantPoolValue();
     RefAST entry = poolEntry(index, "ConstantValue");
-    if (!entry)
+    // poolEntry has reported an index out of range.
+    if (index >= constantPool.size())
         return ConstantPoolValue();
-    switch (entry->getType()) {
+    // An empty slot stands for an entry that is no constant: it goes the default way.
+    switch (entry ? entry->getType() : 0) {
     case CONSTANT_INTEGER:
         if (IntAST* v = as<IntAST>(entry))
             return ConstantPoolValue(static_cast<std::int32_t>(v->getValue()));
@@ -168,20 +181,15 @@
         RefAST child = entry->getFirstChild();
         if (!child || child->getType() != STRING_INDEX)
             break;
-        const unsigned index2 = u16(child);
-        if (index2 == 0)
-            return ConstantPoolValue();
-        RefAST text = poolEntry(index2, "String constant");
-        if (!text)
-            return ConstantPoolValue();
+        RefAST text = poolEntry(u16(child), "String constant");
         // Only a text entry gives a string constant.
-        if (text->getType() == CONSTANT_UTF8)
-            if (StringAST* s = as<StringAST>(text))
-                return ConstantPoolValue(s->getValue());
+        if (StringAST* s = asType<StringAST>(text, CONSTANT_UTF8))
+            return ConstantPoolValue(s->getValue());
         reportError("String constant " + std::to_string(index) + " names no text");
         return ConstantPoolValue();
     }
     default:
+        reportError("ConstantValue: constant pool entry " + std::to_string(index) + " holds no constant");
         return ConstantPoolValue();
     }
     reportError("constant pool entry " + std::to_string(index) + " is malformed");
@@ -189,6 +197,109 @@
 }
 
 namespace {
+
+// The rules below are the class file format's, not the Java language's: other compilers give
+// members names that Java source could not spell.
+
+// A class name as descriptors hold it: parts that are not empty, with "/" between them.
+bool isInternalName(std::string_view name)
+{
+    char before = '/';
+    for (const char c : name) {
+        if (c == '.' || c == ';' || c == '[' || (c == '/' && before == '/'))
+            return false;
+        before = c;
+    }
+    return before != '/';
+}
+
+// The position after the one field type that starts at `at`; npos when none stands there.
+std::size_t afterFieldType(std::string_view descriptor, std::size_t at)
+{
+    constexpr std::size_t maxDimensions = 255;
+    const std::size_t start = at;
+    while (at < descriptor.size() && descriptor[at] == '[')
+        ++at;
+    if (at >= descriptor.size() || at - start > maxDimensions)
+        return std::string_view::npos;
+    switch (descriptor[at]) {
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'S':
+    case 'Z':
+        return at + 1;
+    case 'L': {
+        const std::size_t end = descriptor.find(';', at);
+        if (end == std::string_view::npos || !isInternalName(descriptor.substr(at + 1, end - at - 1)))
+            return std::string_view::npos;
+        return end + 1;
+    }
+    default:
+        return std::string_view::npos;
+    }
+}
+
+bool isFieldDescriptor(std::string_view descriptor)
+{
+    return afterFieldType(descriptor, 0) == descriptor.size();
+}
+
+bool isMethodDescriptor(std::string_view descriptor)
+{
+    if (descriptor.empty() || descriptor.front() != '(')
+        return false;
+    std::size_t at = 1;
+    // A malformed parameter gives npos, which ends the loop as the text's end does.
+    while (at < descriptor.size() && descriptor[at] != ')')
+        at = afterFieldType(descriptor, at);
+    if (at >= descriptor.size())
+        return false;
+    const std::string_view result = descriptor.substr(at + 1);
+    return result == "V" || isFieldDescriptor(result);
+}
+
+bool isMemberName(std::string_view name, const char* forbidden)
+{
+    return !name.empty() && name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// What is wrong with a field of this name and descriptor; null for a sound one.
+const char* fieldFault(std::string_view name, std::string_view descriptor)
+{
+    if (!isMemberName(name, ".;[/"))
+        return "malformed name";
+    if (!isFieldDescriptor(descriptor))
+        return "malformed descriptor";
+    return nullptr;
+}
+
+// The same for a method or a constructor.
+const char* methodFault(std::string_view name, std::string_view descriptor)
+{
+    const bool constructor = name == "<init>";
+    if (!constructor && !isMemberName(name, ".;[/<>"))
+        return "malformed name";
+    if (!isMethodDescriptor(descriptor))
+        return "malformed descriptor";
+    // Of the sound descriptors, only those that return nothing end in V.
+    if (constructor && descriptor.back() != 'V')
+        return "constructor that returns a value";
+    return nullptr;
+}
+
+// The report of a member that is not handed to the receiver.
+std::string leftOut(const char* kind, const std::string& owner, const std::string& name,
+                    const std::string& descriptor, const char* fault)
+{
+    std::string report = std::string(kind) + " left out";
+    if (!owner.empty())
+        report += " of " + owner;
+    return report + ": " + fault + " (name '" + name + "', descriptor '" + descriptor + "')";
+}
 
 std::string packageOf(const std::string& internalName)
 {
@@ -210,10 +321,16 @@
 {
     if (!reachable(u16(flags)))
         return;
+    const std::string n = poolText(u16(name), "field name");
+    const std::string descriptor = poolText(u16(type), "field type");
+    if (const char* fault = fieldFault(n, descriptor)) {
+        reportError(leftOut("field", ownName, n, descriptor, fault));
+        return;
+    }
     FieldInfo field;
     field.setAccessFlags(u16(flags));
-    field.setName(poolText(u16(name), "field name"));
-    field.setDescriptor(poolText(u16(type), "field type"));
+    field.setName(n);
+    field.setDescriptor(descriptor);
     field.constantValue = constant;
     if (!skipFields)
         generator->addField(field, static_cast<unsigned short>(depth));
@@ -229,19 +346,25 @@
     if (depth > 0)
         access = static_cast<std::uint16_t>(access & ~ACC_NATIVE);
     method.setAccessFlags(access);
-    method.setName(poolText(u16(name), "method name"));
-    method.setDescriptor(poolText(u16(signature), "method signature"));
-    const std::string n = method.getName();
+    const std::string n = poolText(u16(name), "method name");
+    const std::string descriptor = poolText(u16(signature), "method signature");
     // A static method of an interface is called through the interface alone: Java does not
     // inherit it, and a class's proxy could not call it.
     if (depth > 0 && ownIsInterface && (access & ACC_STATIC) != 0)
         return;
-    if (n != "<init>" && n != "<clinit>") {
-        if (!(filtersOn && skipMethods))
-            generator->addMethod(method, static_cast<unsigned short>(depth));
-    } else if (n == "<init>") {
+    // The class initializer is for the virtual machine alone to call.
+    if (n == "<clinit>")
+        return;
+    if (const char* fault = methodFault(n, descriptor)) {
+        reportError(leftOut("method", ownName, n, descriptor, fault));
+        return;
+    }
+    method.setName(n);
+    method.setDescriptor(descriptor);
+    if (n == "<init>")
         generator->addConstructor(method, static_cast<unsigned short>(depth));
-    }
+    else if (!(filtersOn && skipMethods))
+        generator->addMethod(method, static_cast<unsigned short>(depth));
 }
 
 void MemberWalker::walkSupertype(RefAST classInfo)
